An armed PX4 vehicle that does not report its landed state is counted as in the air while it takes off or lands in the autopilot's own AUTO modes. Drops are refused only in the taking-off-or-landing phase, so this vehicle loses that protection close to the ground. For such a vehicle, AUTO TAKEOFF and AUTO LAND should give the taking-off-or-landing phase, and so should AUTO RTL once the known relative height is below the 2 m climb height. PX4 vehicles that do report a landed state, and ArduCopter vehicles, should keep the phases they get today.

In px4Phase, the taking-off-or-landing phase comes from one test only: landed state 3 or 4. Landed state 0 means that the vehicle has not reported one, and then only the armed flag is consulted. A disarmed vehicle is on the ground, while an armed one passes on to the remaining checks. None of those checks can return FlightPhaseTakeoffOrLanding for landed state 0, so the vehicle ends up either in FlightPhaseMission or in FlightPhaseInAir.

That matters because the phase is more than a label. The payload link and the flight log read it, and drops are refused in the taking-off-or-landing phase. Take an armed vehicle with landed state 0, mainMode kPx4MainAuto and subMode kPx4SubLand. It is neither on the ground nor in landed state 3 or 4, and its sub mode is not kPx4SubMission, so today it gets FlightPhaseInAir for the whole landing. With the mode consulted it gets FlightPhaseTakeoffOrLanding, and kPx4SubTakeoff gives the same result.

The information is already at hand, since px4Phase receives the Px4State and compares mainMode and subMode for the mission. I read the sub mode only under kPx4MainAuto, because the constants I compare with are the AUTO sub modes and the same number under another main mode need not mean the same thing. I consult the mode only when the landed state is 0. A vehicle that reports landed state 2 in AUTO LAND therefore stays in the air as it does now, because its own report is better evidence than its mode.

RTL needs more than the mode. A return may be a long flight at height that only ends in a landing, so calling all of it a landing would refuse drops for far too long. The arduCopterPhase code already has a suitable rule: relativeAltitude plus altitudeOffset compared with kTakeoffClimbHeight, which is 2 m. I apply the same rule to RTL. With landed state 0, a known position and an offset of 0, a returning vehicle at 30 m stays in FlightPhaseInAir. At 1.5 m it gets FlightPhaseTakeoffOrLanding, where it gets FlightPhaseInAir today.

Using the height for every armed PX4 vehicle without a landed state would be simpler, but it would also change manual low flight and the start of a mission. Those are different decisions: a low hover under manual control is not a landing, and the mission phase is what lets the payload start on its own. I therefore keep to the three AUTO sub modes that name a take-off, a landing or a return, and every other mode goes on to the existing mission check and its fallback.

Two edge cases concern the height. It means nothing before a position has arrived, when globalPosition.time is 0, and a zeroed record would look like 0 m. RTL therefore requires a nonzero time and otherwise stays in the air. A NaN sum, on the other hand, counts as below the climb height, because the comparison is written as !(height >= kTakeoffClimbHeight). ArduCopter already relies on that form, so I move the expression into one helper that both autopilots call. The ArduCopter result is the same for any height, and its check still does not ask for a position time.

The take-off position should not be affected. The take-off check compares the landed state with the previous frame's phase, and it probably cares only whether that phase was on the ground. My change only turns some FlightPhaseInAir results into FlightPhaseTakeoffOrLanding, so no frame enters or leaves the on-ground phase because of it. The comment at the top of the file should mention the new fallback.

A test should pin down an armed PX4 vehicle with landed state 0 in AUTO TAKEOFF, in AUTO LAND, and in AUTO RTL at 1.5 m, at exactly 2 m and at 30 m; the 2 m case is still in the air. It should also cover RTL with a position time of 0, which stays in the air, and sub mode 6 under a main mode other than AUTO, which does too. Finally, landed state 2 in AUTO LAND must stay in the air, and a disarmed vehicle with landed state 0 in AUTO LAND must stay on the ground.

@@ -3,7 +3,9 @@
  * landed state, arming, mode and relative height, and records the take-off position when the
  * vehicle rises. updateFlightPhase runs storeTakeoffPosition before it overwrites flightPhase, so
  * the take-off check compares this frame's landed state with the previous frame's phase. A vehicle
- * not heard within kFlightPhaseSilence gets FlightPhaseNoVehicle.
+ * not heard within kFlightPhaseSilence gets FlightPhaseNoVehicle. An armed PX4 vehicle that does not
+ * report its landed state is taking off or landing by its AUTO sub mode: TAKEOFF, LAND, or RTL below
+ * kTakeoffClimbHeight.
  */
 #include "Drone/FlightController/FlightPhase.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr u8 kArmedFlag = 0x80;  // MAV_MODE_FLAG_SAFETY_ARMED
+
+// Whether the relative altitude plus the vehicle's altitude offset is below kTakeoffClimbHeight.
+// Written as !(height >= ...) so that a NaN height also counts as below. For example, a relative
+// altitude of 1.5 m with offset 0 gives 1.5, which is below 2.
+bool belowClimbHeight(const VehicleState* vehicle) {
+    f64 height = vehicle->globalPosition.relativeAltitude + vehicle->altitudeOffset;
+    return !(height >= kTakeoffClimbHeight);
+}
+
+// Whether the mode of an armed PX4 vehicle says that it is taking off or landing. Only asked while
+// the vehicle does not report its landed state, which is the better evidence.
+bool px4ModeTakesOffOrLands(const VehicleState* vehicle, const Px4State* px4) {
+    // The sub modes compared here are those of AUTO.
+    if (px4->mainMode != kPx4MainAuto) return false;
+    switch (px4->subMode) {
+        case kPx4SubTakeoff:
+        case kPx4SubLand:
+            return true;
+        case kPx4SubRtl:
+            // A return is flown at height and lands only at its end. Without a position the height
+            // is unknown, and the vehicle stays in the air.
+            return vehicle->globalPosition.time != 0 && belowClimbHeight(vehicle);
+        default:
+            return false;
+    }
+}
 
 // The rise is seen only from a frame in which the vehicle was known to be on the ground, so a vehicle
 // first heard in the air keeps its home position as the reference.
@@ -35,16 +63,16 @@
     // as on the ground, and armed goes on to the checks below.
     if (landed == 1 || (landed == 0 && !(vehicle->baseMode & kArmedFlag))) return FlightPhaseOnGround;
     if (landed == 3 || landed == 4) return FlightPhaseTakeoffOrLanding;
+    // Without a reported landed state the mode is all that tells a take-off or landing from flight.
+    if (landed == 0 && px4ModeTakesOffOrLands(vehicle, px4)) return FlightPhaseTakeoffOrLanding;
     if (px4->mainMode == kPx4MainAuto && px4->subMode == kPx4SubMission) return FlightPhaseMission;
     return FlightPhaseInAir;
 }
 
 FlightPhase arduCopterPhase(const VehicleState* vehicle, const ArduCopterState* arduCopter) {
     if (vehicle->landedState < 2) return FlightPhaseOnGround;
-    f64 height = vehicle->globalPosition.relativeAltitude + vehicle->altitudeOffset;
-    // Written as !(height >= ...) so that a NaN height also counts as taking off or landing. For
-    // example, a relative altitude of 1.5 m with offset 0 gives 1.5, which is below 2.
-    if (arduCopter->customMode == kArduCopterModeLand || !(height >= kTakeoffClimbHeight)) {
+    // A NaN height counts as below the climb height, and so as taking off or landing.
+    if (arduCopter->customMode == kArduCopterModeLand || belowClimbHeight(vehicle)) {
         return FlightPhaseTakeoffOrLanding;
     }
     if (arduCopter->customMode == kArduCopterModeAuto) return FlightPhaseMission;
